Favourite titles are used exactly as typed, both when adding and when renaming. Typing "Rock.txt" makes "Rock.txt.txt", which shows as a second "Rock" without the replace question. Blanks around a title also become part of the file name, and a title starting with a dot shows with no name in the menu.

Please tidy a typed title: ignore surrounding blanks, dots in front and a ".txt" at the end in any letter case. If nothing remains, treat it as an empty title. The title offered when adding should skip leading dots too, so a folder like "...And Justice for All" gets a usable proposal.

Today both ways of naming a favourite take the answer of AskText as it comes. TrySaveFavorite checks that the text is there, is not empty and passes IsFileName, and then appends kFavoriteExtension to it. RenameFavorite makes the same checks and builds its path in the same way. Neither considers how the resulting file will look once it is a favourite. The menu and the favourites window show FavoriteName, which is the file name cut before its first ".".

That cut is why a typed extension does harm. With "Rock.txt" already in the folder, typing "Rock.txt" gives the target "Rock.txt.txt". FileExists is false for that path, so the replace question is skipped and a second file is written. Both files are shown as "Rock", and the user can't tell which one is new. Under the new lines the typed text becomes "Rock", the target is "Rock.txt", and the question appears as it does for someone who types "Rock".

Dots in front fail differently. "...And Justice for All" is a valid file name, so it passes every check and is saved as "...And Justice for All.txt". Nothing stands before its first ".", so its menu item has an empty caption. With the change the title becomes "And Justice for All", and that is also what the menu shows. ProposedName has the same weakness: for a last scanned folder "/music/...And Justice for All", find('.') returns 0 and the offered title is empty. Skipping the leading dots before the cut offers "And Justice for All" instead.

Blanks are the mildest case but have the same effect. "Rock " becomes "Rock .txt", which looks the same as "Rock" in a menu and also slips past the replace question. A title made only of blanks passes the empty() test today and yields an item that seems to have no name. After tidying, such a title is empty, and I treat it as the present lines treat an empty one: saving returns nothing and renaming does nothing.

I could change how names are displayed instead, but the cut before the first "." is the documented behaviour of FavoriteName, and two windows rely on it. Changing it would rename every dotted favourite that people already have. Refusing such titles with the save error is no better, because that message lists forbidden characters and neither a blank nor a dot is among them. Tidying the input keeps the display rule and asks nothing more of the user.

The order of the steps matters. The end has to be handled before the front: if the dots went first, ".txt" would turn into "txt" and be saved as a title nobody meant. Taking the extension off first leaves an empty text. The end also needs a loop, because "Rock .txt" still ends in a blank once the extension is gone, and "Rock.txt.txt", which someone may copy from a file made by the present code, should come out as "Rock". Each pass either shortens the text by at least four characters or ends the loop, so it always finishes.

The letter case of the extension should not matter, so I compare a lower-case copy made with AsciiLowerCopy and cut the original text. "Rock.TXT" then gives "Rock" with its capital kept. Dots inside a title stay where they are: "A.B" is still saved as "A.B.txt".

IsFileName has to keep its effect, and it does. The tidying takes away blanks, dots and the extension, and none of these contains a "/" or a NUL. "../x" becomes "/x", which still has its slash, so saving still returns false and renaming still leaves the file alone. I run the check on the tidied title because that is the text that goes into the path.

Both callers need the same sequence of asking, tidying and treating an empty result as no answer, so I put it in one helper that takes the caption and the proposal. This keeps adding and renaming from drifting apart. Renaming gains a small benefit: a favourite stored as "Rock .txt" is offered as "Rock ", and confirming that unchanged now moves it to "Rock.txt", unless that name is taken. Typing "Rock.txt" for the file "Rock.txt" at the top of the folder now names the file itself, and RenameWithoutReplacing leaves an occupied target as it was.

Tests should pin down the saved file for "Rock.txt", "Rock.TXT", " Rock " and "...And Justice for All", and that "Rock.txt" raises the replace question when "Rock.txt" exists. They should also check that " " and ".txt" save nothing and show no error, that "../x" still gets the save error, and that "A.B" keeps its inner dot. For renaming, one case with a typed extension is enough, since the helper is shared. The proposal needs a case with a folder that starts with dots and one such as "/music/Rock.Live", which is still offered as "Rock".

@@ -26,16 +26,58 @@
 constexpr char kFavoritesFolderName[] = "Favorites/";
 constexpr char kFavoriteExtension[] = ".txt";
 
+// What is dropped at the end and in front of a title the user typed.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndDots = " \t.";
+
 // A name becomes one file directly in the favourites folder: a "/" would
 // make it a path into a subfolder or out of the folder ("../x"), and a NUL
 // would cut the path short.
 bool IsFileName(std::string_view name) { return name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos; }
 
+// `text` from its first character that is neither a blank nor a ".". A
+// favourite is shown cut before its first ".", so with one in front it would
+// show no name at all.
+std::string_view WithoutLeadingDots(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanksAndDots);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The title meant by what the user typed: without blanks around it, without
+// dots in front and without the extension, which is added to every title and
+// would otherwise be there twice ("Rock.txt.txt", shown as another "Rock").
+std::string TitleFromTyped(std::string_view typed) {
+  // The end goes first: ".txt" alone is no title, not the title "txt".
+  std::string_view title = WithoutTrailingBlanks(typed);
+  while (EndsWith(AsciiLowerCopy(title), kFavoriteExtension)) {
+    title.remove_suffix(std::string_view(kFavoriteExtension).size());
+    title = WithoutTrailingBlanks(title);
+  }
+  return std::string(WithoutLeadingDots(title));
+}
+
+// Asks for a favourite's title; nothing when the user cancelled or typed no
+// title: an empty one would only hide the file as ".txt".
+std::optional<std::string> AskForTitle(Core& core, const std::string& caption, const std::string& proposed) {
+  const std::optional<std::string> typed = core.ui.AskText(caption, messages::kNamePrompt, proposed);
+  if (!typed) return std::nullopt;
+  std::string title = TitleFromTyped(*typed);
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
 // The name FavoritesAddAc offers: the last part of the folder last scanned or
-// the favourite last opened, cut before its first ".".
+// the favourite last opened, without dots in front and cut before the first
+// "." after them.
 std::string ProposedName(std::string_view lastScanned) {
   const std::size_t slash = lastScanned.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? lastScanned : lastScanned.substr(slash + 1);
+  const std::string_view last =
+      WithoutLeadingDots(slash == std::string_view::npos ? lastScanned : lastScanned.substr(slash + 1));
   return std::string(last.substr(0, last.find('.')));
 }
 
@@ -43,8 +85,8 @@
 // save error, nothing when the user cancelled or declined to replace.
 std::optional<bool> TrySaveFavorite(Core& core) {
   const std::optional<std::string> name =
-      core.ui.AskText(messages::kAddCaption, messages::kNamePrompt, ProposedName(core.playlist.LastScannedFolder));
-  if (!name || name->empty()) return std::nullopt;
+      AskForTitle(core, messages::kAddCaption, ProposedName(core.playlist.LastScannedFolder));
+  if (!name) return std::nullopt;
   if (!IsFileName(*name)) return false;
   const std::string target = FavoritesFolder(core, true) + *name + kFavoriteExtension;
   if (FileExists(target) && !AskYesNo(core, messages::kReplaceQuestion)) return std::nullopt;
@@ -131,9 +173,8 @@
 }
 
 void RenameFavorite(Core& core, const std::string& path) {
-  const std::optional<std::string> name = core.ui.AskText(messages::kRenameCaption, messages::kNamePrompt, FavoriteName(path));
-  // An empty name would only hide the file as ".txt".
-  if (!name || name->empty() || !IsFileName(*name)) return;
+  const std::optional<std::string> name = AskForTitle(core, messages::kRenameCaption, FavoriteName(path));
+  if (!name || !IsFileName(*name)) return;
   RenameWithoutReplacing(path, FavoritesFolder(core, true) + *name + kFavoriteExtension);
 }
 
